In the browser build, a view stops reaching its file once the mapping it came from is closed. If the mapping is closed first and the view is unmapped afterwards, the changes made through the view are lost without a sign, or can land in another file opened in the meantime. Windows and native POSIX views have no such ordering rule, and the header states none. A view should stay tied to its own file until it is unmapped, whatever is closed before it. If the file cannot be held open for the view, mapping should fail and return an unmapped view.

A view in the browser is a copy in the heap, so its changes reach the file only when someone writes them back. For that, the block starts with a ViewOrigin that remembers a descriptor and an offset. MapView fills it with record.descriptor, which is the very descriptor that the mapping record holds. The view therefore borrows something that belongs to the mapping, and nothing in ViewOrigin says so.

The comment in UnmapView states the assumption openly: the file is still open, "as the mapping holds a descriptor of it". That is true only while the mapping exists. The header says that a mapping stays usable after the file handle is closed, and that each handle is released exactly once, but it does not say that views must go before their mapping. On Windows and with mmap, a view survives the closing of its mapping object, so code written against the shared interface may rely on either order.

Suppose the mapping's descriptor is 5 and a view starts at offset 65536. Under the present lines the origin stores 5 and 65536. If CloseMapping closes descriptor 5 and UnmapView runs afterwards, the write-back addresses a closed descriptor and fails. UnmapView ignores the result of FlushView, returns void and frees the block, so the changes disappear and the caller learns nothing.

The second outcome is worse. Descriptor numbers are reused, so a file opened after CloseMapping can also get the number 5. The write-back then succeeds, but it puts the view's bytes at offset 65536 of that unrelated file. The same applies to an explicit FlushView after the mapping is closed, because it probably goes through the same stored descriptor, and in that case it would even report success.

The cause is ownership, so the remedy is to give the view a descriptor of its own. The mapping already works this way towards the file handle: it owns a duplicate so that it can outlive that handle. I apply the same rule one level down, and ViewOrigin calls dup on the mapping's descriptor when it is constructed. In the example the view gets, say, 6. Closing 5 leaves 6 open on the same file, and a later file that receives the number 5 has no connection with the view. The write-back at offset 65536 then reaches the right file in both cases.

I considered a reference count on the mapping record, which would keep its descriptor open until the last view is gone. DescriptorMapping is declared in a header shared with the native code, and CloseMapping belongs to the POSIX part, so the count would spread a browser concern over code that does not need it. Writing every live view back when the mapping is closed is no better. It needs a list of views, and it still loses whatever is changed after that moment. Merely documenting the order would make the browser the one platform with an extra rule.

Once the view owns a descriptor, releasing a view means two things: closing the descriptor and freeing the block. This happens in three situations, namely when the duplicate cannot be made, when reading the file fails, and when a finished view is unmapped. I let the ViewOrigin destructor close the descriptor, and I put the destructor call and std::free together in a deleter for std::unique_ptr. MapView holds the origin through that pointer and gives it up only when the view is complete, so each early return cleans up by itself. Copying a ViewOrigin would close the same descriptor twice, so I delete the copy operations.

The order inside UnmapView matters. The owning pointer has to exist before the function ends, but the descriptor may be closed only after the write-back. Declaring the pointer first and calling FlushView next gives exactly that, because the destructor runs when the scope is left. The block is also still allocated while FlushView reads from it.

The duplicate brings one new failure: dup returns -1 when no descriptor is free. MapView then returns an unmapped view, which is how the header already describes failure. I check this before reading, so that no time goes into copying a file whose view could never be written back. I do not call ReportOutOfMemory here, since that hook tells the page about memory, and a lack of descriptors is a different matter. The destructor skips a negative descriptor, so this path closes nothing by mistake.

A caller can notice two further effects. Each mapped view uses one more descriptor, and the file stays open until the view is unmapped, even if the mapping and the file handle are already closed. The cartridge code unmaps its old view before it maps the next one, so there it amounts to one extra descriptor at a time. The layout does not suffer: an int and a 64-bit offset still fit the 16-byte alignment, so the first byte of the view stays where it is relative to the block.

A test should map a view, change a byte, close the mapping and the file handle, unmap the view, and then read the byte back from the file. A second case should open another file between closing the mapping and unmapping the view, and check that this other file is unchanged. It is also worth calling FlushView after CloseMapping and expecting true. All of these use only the shared interface, so they can probably run on the native platforms as well and pin down the same behaviour there.

@@ -3,7 +3,9 @@
 // in one piece when it is mapped and written back in one piece when it is
 // flushed or unmapped. (emscripten's own mmap does the same, but in pieces
 // of its choosing, and needs a second heap block as large as the file.) The
-// open file and the mapping object are the POSIX ones.
+// open file and the mapping object are the POSIX ones. As a view of mmap
+// does, a view here outlives both of them: it holds the file open itself
+// until it is unmapped.
 
 #include "platform/file_mapping.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/posix/file_descriptor_mapping.h"
@@ -22,15 +25,36 @@
 
 // What a view needs to find its way back to the file; it sits just before
 // the view's first byte, in the same heap block, and keeps the block's
-// alignment.
+// alignment. The descriptor is the view's own duplicate, negative when none
+// could be made: the mapping's may be closed, and its number given to another
+// file, while the view is still in use.
 struct alignas(16) ViewOrigin {
-  int descriptor;
-  std::uint64_t offset;
+  ViewOrigin(int mappingDescriptor, std::uint64_t viewOffset)
+      : descriptor(dup(mappingDescriptor)), offset(viewOffset) {}
+  ~ViewOrigin() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ViewOrigin(const ViewOrigin&) = delete;
+  ViewOrigin& operator=(const ViewOrigin&) = delete;
+
+  const int descriptor;
+  const std::uint64_t offset;
 };
 
 ViewOrigin& OriginOf(MappedView view) {
   return *(reinterpret_cast<ViewOrigin*>(view.base) - 1);
 }
+
+// Ends a view: closes its descriptor and frees the heap block that the origin
+// begins, the view's bytes included.
+struct ViewRelease {
+  void operator()(ViewOrigin* origin) const {
+    origin->~ViewOrigin();
+    std::free(origin);
+  }
+};
+
+using OwnedOrigin = std::unique_ptr<ViewOrigin, ViewRelease>;
 
 // Tells the page that its memory, not the image, stopped the run.
 EM_JS(void, ReportOutOfMemory, (double bytes), {
@@ -77,12 +101,13 @@
     ReportOutOfMemory(static_cast<double>(length));
     return {};
   }
-  auto* origin = new (block) ViewOrigin{record.descriptor, offset};
-  const MappedView view{reinterpret_cast<std::uint8_t*>(origin + 1), length};
-  if (!ReadAll(record.descriptor, view.base, length, offset)) {
-    std::free(block);
-    return {};
-  }
+  OwnedOrigin origin(new (block) ViewOrigin(record.descriptor, offset));
+  // Without a descriptor of its own the view could not be written back.
+  if (origin->descriptor < 0) return {};
+  const MappedView view{reinterpret_cast<std::uint8_t*>(origin.get() + 1), length};
+  if (!ReadAll(origin->descriptor, view.base, length, offset)) return {};
+  // From here on the view owns the block, until UnmapView takes it back.
+  origin.release();
   return view;
 }
 
@@ -94,10 +119,12 @@
 
 void UnmapView(MappedView view) {
   if (!view.IsMapped()) return;
+  // Released at the end of this function, after the bytes are written.
+  const OwnedOrigin origin(&OriginOf(view));
   // As a shared mapping's changes do, the view's reach the file without a
-  // flush; its file is still open, as the mapping holds a descriptor of it.
+  // flush; its file is still open, even if the mapping is closed, as the view
+  // holds a descriptor of its own.
   FlushView(view);
-  std::free(&OriginOf(view));
 }
 
 }  // namespace velmo::platform
